When InChild fails, the parent's report says only that a check in the child failed or that it crashed. The reader cannot tell which check it was, or which signal ended the child. Make the parent's failure carry the messages of the child's failed checks, including those made before a crash or timeout, and say how the child ended. A timeout should give one failure instead of two. An exception thrown by the body should count as a failure of that child and stay inside it. A check that failed in the parent before the fork should no longer make a sound child look broken.

InChild has one channel from the child to its parent, the wait status. The child runs the body, flushes and calls _exit with 1 or 0. The parent then expects status to be 0 and otherwise prints "a check in the child failed, or it crashed". That sentence names two very different causes and leaves the reader to find out which one applies. Googletest in the child does print its failed checks to the child's own output, but the parent's test result, from which an XML report is made, holds only the general sentence.

Take a body whose single check compares 2 with 3. The child exits with code 1, so status is 256 in the parent, and the failure shows 256 against 0. Now take a body that dereferences a null pointer. Status is then 11, or 139 with a core dump, and the text is the same. The number does hold the answer, but only for somebody who decodes wait statuses by heart.

The exit code itself is also unreliable. It comes from testing::Test::HasFailure, which looks at the result of the current test, and the fork copies that result. If an EXPECT has already failed in the parent before InChild is called, even an empty body exits with 1. The parent then reports a failed check in a child that made none, which sends the reader to the wrong place.

Exceptions are worse. Nothing in the child branch catches what body throws, so the exception leaves InChild in the forked process. With googletest's usual exception handling the child then probably records a failure and goes on to the remaining tests as a second test program, while the parent waits for it for up to 60 seconds. The child has to end where its body ends, whatever happens in the body.

So the messages have to cross the process border. A pipe is the obvious choice, but it costs descriptors in the child, and tests in this area may well count descriptors or run into their limit. A pipe can also fill up while the parent only polls waitpid, so the parent would have to read at the same time. A temporary file avoids the blocking but still occupies a descriptor.

I prefer an anonymous shared mapping made just before the fork. It takes no descriptor, never blocks, and keeps what the child has written even if the child is killed immediately afterwards. A small class, ChildReport, owns it and unmaps it in its destructor. The mapping starts as zeros, so its content is always a terminated string as long as the last byte is left alone. Add appends at strlen and copies at most what fits in front of that byte.

When the messages are written matters as much as where. Walking through the test result after the body would be simpler, but a crash would then lose every check that failed before it, and those are often the best clue. A googletest listener is called as each check fails, so FailureRecorder writes the file, line and message at once. It is appended only in the child, after the fork, and therefore sees only failures that happen there.

That also solves the problem of the inherited failure. The exit code now comes from a failed_ flag in the child's copy of the report, which starts as false and is set by Add. The flag lives in the object, not in the mapping, so it belongs to one process. If the body forks by hand and that process fails a check, the verdict of the child stays its own, as it is today with HasFailure.

The listener is allocated with new because googletest takes ownership of what is appended. Normally _exit skips all destructors, so it is never deleted. A body that calls exit, however, may run googletest's cleanup, and that would then delete the listener. A pointer to a stack object would be an error there.

For exceptions I catch std::exception and record its what text, then catch everything else with a fixed sentence. Both handlers call Add directly instead of using ADD_FAILURE. Googletest can be told to throw on failure, and a failure raised inside the handler would then throw again and escape after all. A body that throws std::runtime_error("no disk") now gives exit code 1, and the parent shows "the body threw an exception: no disk".

On the parent's side I replace the two expectations by one failure. After a timeout, status stays at -1 today, so both of them fail, and the second claims a failed check or a crash that nobody has observed. The new text says either that the child took too long and was killed, or how it ended according to Ending. For the comparison of 2 with 3 that is "the child exited with code 1", followed by the location and message of the check. For the null pointer it is "signal 11 (Segmentation fault) ended the child", followed by any checks that failed earlier.

There are a few limits that I accept. The report holds just under 64 KiB, and text beyond that is cut, while the child still counts as failed. If mmap fails, the texts are lost but the verdict and the ending are not, because a helper should not break a test over its own diagnostics. The messages appear twice on a console, once from the child and once from the parent. With one InChild inside another, the inner process still has the outer listener, so a message can also appear twice in the outer report.

The signature of InChild stays as it is, and a body that passes today in an otherwise sound test passes afterwards. InOwnNumbers probably gets the better messages without a change of its own, since it should run its body through InChild. A test that matches the old sentence about a failed check or a crash would have to be adapted. I know of none, but that still has to be checked.

Tests should pin down the texts with EXPECT_NONFATAL_FAILURE around InChild. One body fails a check with a recognisable message, which must appear in the parent's failure. Another does the same and then raises SIGKILL, and both the message and the signal's number must appear. A third throws, and its what text must arrive. For the inherited failure, an outer child can fail a check and then run an empty inner one, and its report must contain no ending of the inner child. The timeout is better checked by reading, since a test of it would take the full minute.

@@ -1,7 +1,8 @@
 /*
  * Runs and watches child processes for tests: it polls with a deadline, reaps and probes children,
  * forks with a chosen process number or in a new namespace of numbers, and makes one system call
- * fail through a seccomp filter. Ends and Eventually poll through Until.
+ * fail through a seccomp filter. Ends and Eventually poll through Until. What fails in the child of
+ * InChild reaches the parent through a ChildReport, and the parent reports it as its own failure.
  */
 #include "support/ChildRunner.h"
 
@@ -10,18 +11,23 @@
 #include <linux/sched.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "kelStatus.h"
@@ -29,6 +35,88 @@
 namespace zukel::test {
 
 namespace {
+
+// Carries the failures of a child to its parent. The text lies in a mapping that both share: it
+// takes no descriptor, which a body may count, and what is written there survives a crash.
+class ChildReport {
+public:
+    ChildReport()
+        : memory_(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    }
+    ~ChildReport() {
+        if (memory_ != MAP_FAILED) {
+            munmap(memory_, kSize);
+        }
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // Text that does not fit is cut, and without the mapping it is lost; the child counts as
+    // failed in any case.
+    void Add(const std::string& failure) {
+        failed_ = true;
+        if (memory_ == MAP_FAILED) {
+            return;
+        }
+        // The mapping starts as zeros and its last byte is never written, so the text always ends.
+        char* const text = static_cast<char*>(memory_);
+        const std::size_t used = std::strlen(text);
+        const std::string line = "\n" + failure;
+        std::memcpy(text + used, line.data(), std::min(line.size(), kSize - 1 - used));
+    }
+
+    // Whether this very process has added a failure; the parent never sees the child's flag.
+    bool Failed() const { return failed_; }
+    // All failures so far, each after a line end.
+    const char* Text() const {
+        return memory_ == MAP_FAILED ? "" : static_cast<const char*>(memory_);
+    }
+
+private:
+    static constexpr std::size_t kSize = 64 * 1024;
+    void* memory_;
+    bool failed_ = false;
+};
+
+// Reports each failed check at once, so that a crash later in the body does not lose it.
+class FailureRecorder : public testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(ChildReport& report) : report_(report) {}
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) {
+            const char* const file = result.file_name();
+            report_.Add(std::string(file == nullptr ? "unknown file" : file) + ":" +
+                        std::to_string(result.line_number()) + ": " + result.message());
+        }
+    }
+
+private:
+    ChildReport& report_;
+};
+
+// The child's part of InChild. An exception must not leave it, or the child would go on as a second
+// test program. The handlers avoid ADD_FAILURE, which may itself be set to throw.
+[[noreturn]] void RunAndExit(const std::function<void()>& body, ChildReport& report) {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(report));
+    try {
+        body();
+    } catch (const std::exception& thrown) {
+        report.Add(std::string("the body threw an exception: ") + thrown.what());
+    } catch (...) {
+        report.Add("the body threw something other than a std::exception");
+    }
+    std::fflush(nullptr);
+    _exit(report.Failed() ? 1 : 0);
+}
+
+// Says in words how a collected child ended.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the child";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Checks the condition first, so one that already holds succeeds even with a zero limit; otherwise
 // it retries every 2 ms.
@@ -49,23 +137,23 @@
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
+    ChildReport report;
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        body();
-        std::fflush(nullptr);
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = -1;
-    // If the child never ends, status stays -1, so both expectations below fail.
+        RunAndExit(body, report);
+    }
+    int status = 0;  // means something only once the child has ended
     const bool ended =
         Until([&] { return waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(60));
     if (!ended) {
         kill(child, SIGKILL);  // still ours: it has not been collected
         waitpid(child, nullptr, 0);
     }
-    EXPECT_TRUE(ended) << "the child took too long";
-    EXPECT_EQ(status, 0) << "a check in the child failed, or it crashed";
+    if (!ended || status != 0) {
+        ADD_FAILURE() << (ended ? Ending(status) : "the child took too long and was killed")
+                      << report.Text();
+    }
 }
 
 bool Eventually(const std::function<bool()>& condition) {
